The tests for atomic file replacement leave several documented promises unchecked. No case creates a file that does not exist yet or succeeds with the default mode. No case replaces a symbolic link and checks that its target keeps its content and mode. No case makes a replacement fail over an existing ordinary file, although the opening comment promises the old file as it was. Cover these cases, and check that leftover cleanup removes more than one leftover and keeps the file's content. A regression here could silently damage saved state, so the existing checks must stay as strict.

The opening comment sums up the contract as new content whole with its mode, nothing left beside it, and on failure the old file as it was. The header goes further: a missing mode argument means 0600, the content goes to a new file beside the path, and that file is renamed over the path without writing through a link. Several of these promises have no case behind them, so an implementation could break them and the tests would still pass.

The successful replacements in the first test pass their modes explicitly, 0600 and then 0640, and both act on a file that already exists. Creating a file is a different starting point, because there is no old file to rename over. I add a case that starts from an empty scratch directory, calls `replace_file_atomically` with only a path and "novo", and expects that content, mode 0600 and a directory holding just "estado". That pins creation and the default mode together.

The symbolic link is the more important gap. Code that opened the path and truncated it would follow the link and change the target, and a plain content check could not tell, because reading the link would return the new text either way. The new case therefore looks at both names. "alvo" starts with "antigo" and mode 0644, and "atalho" is a symbolic link to it. After replacing "atalho" with "novo" and 0600, the link must be an ordinary file with the new content and mode, while "alvo" still holds "antigo" with 0644. This follows from the rename: it replaces the directory entry named by the path, and the entry here is the link itself.

That case also decides how the mode should be read. The present checks call `stat`, which follows links, so on a link left in place it would report the mode of the target. I move the check into a helper, `mode_of`, that uses `lstat` and masks with 07777. On Linux an untouched symbolic link reports 0777, so the comparison with 0600 fails if the link survives. For the ordinary files in the first test, `stat` and `lstat` give the same answer, so the expectations of 0600 and 0640 keep their meaning.

Replacing `ASSERT_EQ` on `stat` with an expectation inside the helper must not weaken anything. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. If the path is gone, that expectation fails the test, and the zeroed structure makes the returned mode 0, which also differs from every mode these tests expect. The comment above `content_of` relies on a `stat` call after the empty-content check to prove that the file exists, so it has to name `mode_of` instead.

The failure side needs a case with real old content to lose. The checks at the end of the existing failure test cover a missing folder and confirm that only "ocupado" remains, but they compare no mode, and an ordinary file with earlier text is what the opening comment is really about. Taking write permission away from the directory would be the obvious way to provoke a failure, but that has no effect when the tests run as root, so I want a cause that does not depend on the user.

The documented temporary name provides one. It is the path followed by ".tmp-" and six characters, which adds 11 characters to the file name. A name of 250 characters fits within the usual Linux limit of 255, so the test can create the old file normally. The temporary name would need 261 characters, so it cannot be created and the replacement stops before the rename. The expected error is `std::errc::filename_too_long`, since the function returns the error of the step that failed. The old file must still hold "antigo" with mode 0644, and its long name must be the only entry in the directory. This relies on the scratch directory sitting on a filesystem with the 255 limit, which is true of the common ones.

The cleanup test has one matching leftover, "estado.tmp-a1B2c3", so an implementation that stopped after the first match would satisfy it. I add "estado.tmp-Zz9Yy8", which also has six characters after the suffix, and both must go. The expected list of names does not change, because the second leftover must be absent as well. The names alone also do not show that "estado" was left untouched, so the test reads it afterwards and expects "x".

I considered a case with a bare relative name, since the scratch directory is also the current one. The documentation does not say how the folder of such a path is found, so that expectation would rest on a guess, and I leave it out. The same goes for cleanup in a folder that does not exist, where no behaviour is promised.

The opening comment gains the point about links, so that it still describes what the tests hold the function to. No production code needs to change, because each new expectation follows from the documented steps: create a new file, set its mode, rename it, and remove it on failure. The cases build on `content_of`, `names_in` and `ScratchDir`, so they stay in the style of the existing tests.

@@ -1,5 +1,6 @@
 // The atomic replacement of a file: the new content whole with its mode,
-// nothing left beside it, and on failure the old file as it was.
+// nothing left beside it, a link replaced and not followed, and on failure
+// the old file as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,7 +19,7 @@
 namespace {
 
 // A file that cannot be opened also reads as empty, so a check for empty content proves nothing
-// alone; the test below follows it with stat(), which fails if the file is gone.
+// alone; the test below follows it with mode_of(), which fails if the file is gone.
 std::string content_of(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -33,6 +34,14 @@
     for (const auto &e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The permission bits of the path itself: a link is not followed. If nothing is there, the test
+// fails and the result is 0.
+mode_t mode_of(const fs::path &path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+    return st.st_mode & 07777;
 }
 
 }  // namespace
@@ -50,15 +59,38 @@
     // The result is an error code, so false means success.
     ASSERT_FALSE(replace_file_atomically(file.string(), fresh, 0600));
     EXPECT_EQ(content_of(file), fresh);
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_of(file), 0600u);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"estado"});
 
     ASSERT_FALSE(replace_file_atomically(file.string(), "", 0640));
     EXPECT_EQ(content_of(file), "");
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of(file), 0640u);
+}
+
+TEST(AtomicFile, CreatesAMissingFileWithTheDefaultMode) {
+    ziduve::test::ScratchDir dir;
+    const fs::path file = dir.path() / "estado";
+    ASSERT_FALSE(replace_file_atomically(file.string(), "novo"));
+    EXPECT_EQ(content_of(file), "novo");
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"estado"});
+}
+
+TEST(AtomicFile, ReplacesALinkAndLeavesItsTargetAlone) {
+    ziduve::test::ScratchDir dir;
+    const fs::path target = dir.path() / "alvo";
+    const fs::path link = dir.path() / "atalho";
+    std::ofstream(target) << "antigo";
+    ::chmod(target.c_str(), 0644);
+    fs::create_symlink(target, link);
+    ASSERT_FALSE(replace_file_atomically(link.string(), "novo", 0600));
+    // Reading through a surviving link would also give "novo", so the link itself is checked.
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(content_of(link), "novo");
+    EXPECT_EQ(mode_of(link), 0600u);
+    EXPECT_EQ(content_of(target), "antigo");
+    EXPECT_EQ(mode_of(target), 0644u);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"alvo", "atalho"}));
 }
 
 TEST(AtomicFile, AFailedReplacementLeavesTheOldStateAndNoTemporaryFile) {
@@ -78,15 +110,32 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"ocupado"});
 }
 
+TEST(AtomicFile, AFailedReplacementLeavesTheOldFileWithItsContentAndMode) {
+    ziduve::test::ScratchDir dir;
+    // A name of 250 characters fits the limit of 255, but the temporary file's name, 11 longer,
+    // does not: the old file exists and the temporary one cannot be made, even by root.
+    const std::string name(250, 'e');
+    const fs::path file = dir.path() / name;
+    std::ofstream(file) << "antigo";
+    ::chmod(file.c_str(), 0644);
+    const std::error_code too_long = replace_file_atomically(file.string(), "novo");
+    EXPECT_EQ(too_long, std::errc::filename_too_long);
+    EXPECT_EQ(content_of(file), "antigo");
+    EXPECT_EQ(mode_of(file), 0644u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
+}
+
 TEST(AtomicFile, LeftoversOfAKilledReplacementAreRemovedAndNothingElse) {
     ziduve::test::ScratchDir dir;
     const fs::path file = dir.path() / "estado";
     // Only a suffix of exactly six characters on this file's own name counts as a leftover:
-    // "a1B2c3" goes, while three or seven characters, another file's name and the lock stay.
-    for (const char *name :
-         {"estado", "estado.tmp-a1B2c3", "estado.tmp-abc", "estado.tmp-abcdefg", "outro.tmp-a1B2c3", "estado.lock"})
+    // "a1B2c3" and "Zz9Yy8" go, while three or seven characters, another file's name and the lock
+    // stay.
+    for (const char *name : {"estado", "estado.tmp-a1B2c3", "estado.tmp-Zz9Yy8", "estado.tmp-abc",
+                             "estado.tmp-abcdefg", "outro.tmp-a1B2c3", "estado.lock"})
         std::ofstream(dir.path() / name) << "x";
     remove_atomic_leftovers(file.string());
+    EXPECT_EQ(content_of(file), "x");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"estado", "estado.lock", "estado.tmp-abc",
                                                               "estado.tmp-abcdefg", "outro.tmp-a1B2c3"}));
 }
